Cancelling a popup's fade through the popup's own window has no test of its own. Please cover it: the fade stops at once, the window loses its layered style, and the end is reported once even if the cancel is repeated. Otherwise a half-faded popup could go unnoticed.

The opening comment promises that the animation gives the window back its plain region or style, and it names one early end, the mouse moving onto the popup. A cancel is another early end. A fade is the case where a faulty cancel matters most, because a window that keeps WS_EX_LAYERED could stay partly transparent. The test named ANewAnimationOrACancelEndsTheRunningOne probably deals with rolls and their region, so I want a separate case for a fade that is cancelled with its own handle rather than with a null one.

The case has to show that the cancel is what ends the fade. I set Seams().TickCount to return 1000 every time, so the fade cannot run out its time. The fixture should already keep the pointer off the popup, so the mouse cannot end the fade either. Letting the clock run would be simpler, but then a cancel that does nothing would still pass the wait for Done and the style check once the fade finished by itself.

After BarPopupRevealBegin(window, true, badDownward) I assert that Layered() is true, since otherwise its later absence would prove nothing. Right after BarPopupRevealCancel(window), BarPopupRevealRunning(window) must be false. I read the style only after Done has reached 1, as the mouse test does, so the case does not fix whether the style goes before or after the cancel returns. A second cancel then finds no running animation. I pump the messages and expect Done to be 1 still, because a repeated report would raise it to 2.

As an example, take a cancel that stops the fade and reports it but leaves WS_EX_LAYERED set. The mouse test does not notice, because it never calls the cancel, whereas the new case fails at EXPECT_FALSE(Layered()). If the second cancel reported again, Done would be 2 and the last check would fail. The opening comment also has to name the cancel as an early end. I leave visibility after a cancelled fade out, because that is a separate question.

@@ -1,5 +1,6 @@
 // The popup animation on real windows: it ends, gives the window back its
-// plain region or style, and ends early when the mouse moves onto it.
+// plain region or style, and ends early when the mouse moves onto it or when
+// it is cancelled.
 #include "BarTestHost.h"
 
 #include "toolbar/BarAnim.h"
@@ -121,6 +122,22 @@
     EXPECT_FALSE(Layered());
 }
 
+TEST_F(BarAnimation, AFadeCancelledThroughItsWindowEndsOnce)
+{
+    // With the clock stopped and the mouse away, only the cancel can end the fade.
+    Seams().TickCount = [] { return DWORD(1000); };
+    BarPopupRevealBegin(window, true, badDownward);
+    ASSERT_TRUE(Layered());
+    BarPopupRevealCancel(window);
+    EXPECT_FALSE(BarPopupRevealRunning(window));
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return popup->Done == 1; }));
+    EXPECT_FALSE(Layered());
+    // Nothing runs any more, so a second cancel must not report the end again.
+    BarPopupRevealCancel(window);
+    testing_support::PumpMessages();
+    EXPECT_EQ(popup->Done, 1);
+}
+
 TEST_F(BarAnimation, ANewAnimationOrACancelEndsTheRunningOne)
 {
     Seams().TickCount = [] { return DWORD(1000); };
